CONVOLVER_TERMINAL_COLORS lets a user overrule the guessed colours, but reverse video is always decided from TERM alone. On a terminal whose name the program does not know, or knows wrongly, the user has no way to correct it.

The setting should also accept `reverse` or `noreverse`, alone or together with a colour value, in either order and separated by a comma, as in `truecolor,reverse`. Whatever is left out is guessed as today. A list that is not understood should be ignored whole, with a remark that names the accepted words. The existing single values and the remark on a single unknown value must not change.

`choose_terminal_colours` fills in two independent facts about the terminal, `colours` and `reverse_video`, but the setting reaches only the first. The chain of comparisons on `chosen` assigns `choice.colours` and, for an unknown value, `choice.remark`, and nothing else. After it, `choice.reverse_video` is set from `takes_reverse_video`, which receives only `term`. So the user's word wins for colours and is never consulted for reverse video.

That matters because the guess can only be as good as the name in TERM. For a name without a special rule, `takes_reverse_video` returns true when the base name is a known colour terminal or when TERM contains "color". Take the setting `truecolor` with TERM set to an unfamiliar name such as `lab7`. Today the result is `TerminalColours::direct` with `reverse_video` false, although the header says that every colour terminal takes SGR 7. The opposite error is possible too: an emulator may announce a familiar name and still handle reverse video badly.

One option is to derive reverse video from the chosen colours, so that any colour value implies it. That would repair the `lab7` case, but it would change what the existing settings give, and it would offer nothing to a user who wants reverse video off, or who wants it on with `none`. A second environment variable would need another parameter, and therefore a change to the header and to the call in the terminal display. Extending the existing setting avoids both problems, because the signature stays as it is and every value accepted today remains a valid setting with the same meaning.

The setting therefore becomes a short comma-separated list with at most one colour word and at most one of `reverse` and `noreverse`. I want the parser to keep "not mentioned" apart from "mentioned", so the parsed form holds two `std::optional` members. A plain `bool` for reverse video could not distinguish an explicit `noreverse` from silence, and silence must still lead to the guess from TERM. The colour names move into a small function that maps a word to a `TerminalColours` value, with the same four strings that the chain compares now.

The parser is strict: an unknown word, an empty word or a second word of the same kind makes the whole setting not understood. Keeping the valid half of a broken list is tempting, but then `16,256` would need a rule about which word wins, and the remark would have to explain which part was applied. Ignoring the whole list matches how an unknown value is treated today, where the guess takes over completely. Words are compared exactly, as now, so a blank after the comma is not accepted either.

With the new parsing, `truecolor,reverse` and TERM `lab7` give `TerminalColours::direct` and `reverse_video` true, without a remark. Today the same string matches none of the four comparisons, so the colours are guessed and a remark is produced. For `16,revers` with COLORTERM unset and TERM `xterm-256color`, the second word is unknown, so the `16` is dropped as well. The result is `TerminalColours::indexed_256` from the guess and `reverse_video` true, because TERM contains "color". The remark then has to explain why the `16` had no effect.

The present remark says that the value "is not truecolor, 256, 16 or none", which would mislead someone who has just written `16,revers`. A setting that contains a comma therefore gets its own wording, which names both groups of words and says where each guess comes from. A single unknown value such as `millions` keeps the present text exactly, since scripts or tests may compare it. A misspelt `revers` on its own also gets that older text; it is still a true statement, and I prefer it to altering a message that exists today.

An unset or empty setting needs care, because the parser sees one empty word and reports that it did not understand it. That is harmless as long as the result falls back to an empty request, so that both facts are guessed, and the remark keeps its check that `chosen` is not empty. An empty setting thus stays silent, while `16,` is not empty, ends in an empty word and does produce a remark.

Tests should pin down both orders of a two-word list, `reverse` and `noreverse` alone with guessed colours, and `noreverse` on a TERM such as `xterm-256color`, where the guess would be true. They should also cover `16,256`, `reverse,noreverse` and `16,` as lists that are ignored with a remark. The four old values need a check that `reverse_video` still follows TERM, and `millions` needs one that its remark is unchanged.

@@ -1,6 +1,8 @@
 #include "display/terminal/terminal_colours.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "sys/ascii.hpp"
@@ -14,6 +16,20 @@
     "ansi",   "alacritty", "aterm", "contour", "cons25", "cygwin",     "Eterm", "eterm", "foot",   "ghostty",
     "gnome",  "interix",   "iterm", "iterm2",  "kitty",  "konsole",    "kterm", "linux", "mintty", "mlterm",
     "pcansi", "putty",     "rxvt",  "screen",  "st",     "terminator", "tmux",  "urxvt", "vte",    "xterm"};
+
+// What CONVOLVER_TERMINAL_COLORS asks for; what it leaves out is guessed.
+struct Setting {
+  std::optional<TerminalColours> colours;
+  std::optional<bool> reverse_video;
+};
+
+std::optional<TerminalColours> colours_named(std::string_view word) {
+  if (word == "truecolor") return TerminalColours::direct;
+  if (word == "256") return TerminalColours::indexed_256;
+  if (word == "16") return TerminalColours::indexed_16;
+  if (word == "none") return TerminalColours::none;
+  return std::nullopt;
+}
 
 bool is_dec_vt(std::string_view base) {
   return base.size() > 2 && base.substr(0, 2) == "vt" && is_digits(base.substr(2));
@@ -41,6 +57,26 @@
   return is_colour_terminal(base) || term.find("color") != std::string_view::npos;
 }
 
+// Reads a colour word, "reverse" or "noreverse", or one of each in either order
+// with a comma between. An unknown word or a second one of its kind spoils the whole.
+std::optional<Setting> read_setting(std::string_view text) {
+  Setting setting;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const std::optional<TerminalColours> colours = colours_named(word);
+    if (colours.has_value() && !setting.colours.has_value()) {
+      setting.colours = colours;
+    } else if ((word == "reverse" || word == "noreverse") && !setting.reverse_video.has_value()) {
+      setting.reverse_video = word == "reverse";
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return setting;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 TerminalColours guess(std::string_view colorterm, std::string_view term) {
   if (colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct")) return TerminalColours::direct;
   if (term.find("256color") != std::string_view::npos) return TerminalColours::indexed_256;
@@ -59,22 +95,21 @@
 ColourChoice choose_terminal_colours(const char* setting, const char* colorterm, const char* term) {
   const std::string_view chosen = setting != nullptr ? setting : "";
   ColourChoice choice;
-  if (chosen == "truecolor") {
-    choice.colours = TerminalColours::direct;
-  } else if (chosen == "256") {
-    choice.colours = TerminalColours::indexed_256;
-  } else if (chosen == "16") {
-    choice.colours = TerminalColours::indexed_16;
-  } else if (chosen == "none") {
-    choice.colours = TerminalColours::none;
+  const std::optional<Setting> understood = read_setting(chosen);
+  const Setting asked = understood.value_or(Setting{});
+  if (asked.colours.has_value()) {
+    choice.colours = *asked.colours;
   } else {
     choice.colours = guess(colorterm != nullptr ? colorterm : "", term != nullptr ? term : "");
-    if (!chosen.empty()) {
-      choice.remark = "CONVOLVER_TERMINAL_COLORS=" + std::string(chosen) +
-                      " is not truecolor, 256, 16 or none; the colours are guessed from TERM and COLORTERM";
-    }
   }
-  choice.reverse_video = takes_reverse_video(term != nullptr ? term : "");
+  choice.reverse_video = asked.reverse_video.value_or(takes_reverse_video(term != nullptr ? term : ""));
+  if (!chosen.empty() && !understood.has_value()) {
+    const bool is_list = chosen.find(',') != std::string_view::npos;
+    choice.remark = "CONVOLVER_TERMINAL_COLORS=" + std::string(chosen) +
+                    (is_list ? " is not one of truecolor, 256, 16 or none with one of reverse or noreverse;"
+                               " the colours are guessed from TERM and COLORTERM, reverse video from TERM"
+                             : " is not truecolor, 256, 16 or none; the colours are guessed from TERM and COLORTERM");
+  }
   return choice;
 }
 
